ssh_write_gen_file accepts a name of the form ":b:path" and stores Base64 text at path, but ssh_read_gen_file takes the same name as a literal file name. Reading a ":b:path" name should return the decoded bytes of path, so that one name works in both directions. Names without that prefix should read as they do today.

The two gen functions look like a pair but disagree about names. ssh_write_gen_file checks for the ":b:" prefix, and for such a name it writes certificate armour around Base64 text to the path that follows. ssh_read_gen_file hands its argument straight to ssh_read_file, so the prefix becomes part of the file name. A caller that keeps the name it wrote with has to strip the prefix and pick the Base64 reader itself. Certificate enrolment writes through ssh_write_gen_file, so this form of name does belong to the program.

The reader can delegate to ssh_read_file_base64, which is documented to accept the armour that the writer produces and reports failure in the same way, with 0. I prefer that to recognising armour in the contents of any file, because callers with a plain path would then get different bytes from today. The prefix test goes into one small helper, base64_name_path, which returns the path after the prefix or null. The writer uses it too, so the literal and its length stand in one place and the two directions cannot drift apart.

Take the three bytes "abc" written under ":b:/tmp/a.crt". The file /tmp/a.crt receives "YWJj" between the BEGIN and END lines. Under the present lines, ssh_read_gen_file(":b:/tmp/a.crt") looks for a relative path that starts with a directory called ":b:", and normally returns 0. Under the new lines it reads /tmp/a.crt and returns 1 with "abc" and a length of 3. The plain name "/tmp/a.crt" still gives the armoured text as it is stored.

A null name makes the helper return null, so it still reaches ssh_read_file as before. The visible cost is that a relative file whose own name begins with ":b:" now needs a "./" in front to be read literally, which the writer already requires. A test should pin down the round trip with more than 48 bytes, so that the Base64 spans several lines, the unchanged plain read of the same file, and a 0 for a ":b:" name whose file holds invalid Base64. Whether zero bytes survive the round trip depends on how the decoder treats an empty body, and that still has to be checked.

@@ -28,6 +28,15 @@
   int rc = platform::WriteFileAtomically(path, bytes, new_mode & 0777);
   ssh_wipe_string(&bytes);
   return rc == 0 ? 1 : 0;
+}
+
+// The path in a name ":b:path", which stands for a file of Base64 text, or
+// null when name is null or has no such prefix.
+const char* base64_name_path(const char* name) {
+  static const char kPrefix[] = ":b:";
+  const size_t prefix_len = sizeof(kPrefix) - 1;
+  if (!name || strncmp(name, kPrefix, prefix_len) != 0) return nullptr;
+  return name + prefix_len;
 }
 
 }  // namespace
@@ -86,8 +95,11 @@
   return ssh_read_file_with_limit(path, SSH_READ_FILE_DEFAULT_LIMIT, buf, buf_len);
 }
 
-int ssh_read_gen_file(const char* path, unsigned char** buf, size_t* buf_len) {
-  return ssh_read_file(path, buf, buf_len);
+int ssh_read_gen_file(const char* name, unsigned char** buf, size_t* buf_len) {
+  // Names mean the same here as in ssh_write_gen_file.
+  const char* path = base64_name_path(name);
+  if (path) return ssh_read_file_base64(path, buf, buf_len);
+  return ssh_read_file(name, buf, buf_len);
 }
 
 int ssh_read_file_base64(const char* path, unsigned char** buf, size_t* buf_len) {
@@ -132,7 +144,8 @@
 
 int ssh_write_gen_file(const char* name, const unsigned char* buf, size_t len) {
   if (!name || (!buf && len)) return 0;
-  if (strncmp(name, ":b:", 3) != 0) return ssh_write_file(name, buf, len);
+  const char* path = base64_name_path(name);
+  if (!path) return ssh_write_file(name, buf, len);
   char* base64 = ssh_buf_to_base64(buf, len);
   std::string text = "-----BEGIN X509 CERTIFICATE-----\n";
   for (size_t at = 0, n = strlen(base64); at < n; at += 64) {
@@ -141,7 +154,7 @@
   }
   text += "-----END X509 CERTIFICATE-----\n";
   ssh_xfree(base64);
-  return ssh_write_file(name + 3, reinterpret_cast<const unsigned char*>(text.data()),
+  return ssh_write_file(path, reinterpret_cast<const unsigned char*>(text.data()),
                         text.size());
 }
 
